A loaded section's item memory does not follow what the section holds. One long item leaves the unused room of the current block behind, and the next block is sized from that long item, even when only short items follow. Taking loaded items out with iniRemoveItem returns none of their block memory until the section itself is destroyed.

Please make long items stop influencing the room used for short ones, and make iniRemoveItem free block memory once no item needs it. Sections with only short items should load with the same blocks as today. Lookups and return codes must stay as they are.

The loader creates its items through iniItemCreateInSection, which takes their memory from a chain of blocks hanging off section->itemBlocks. takeFromBlocks looks at the first block only. If that block lacks the room, it allocates another one of twice the size, capped at kLargestItemBlock, raises that size to the item's own size if necessary, and puts the new block at the front. This is a good scheme for many short items, but it has two weak spots.

The first is what a long item does to the chain. Its block becomes the first one, so whatever room the previous block had is never tried again. The long block is also exactly full, so the next short item needs yet another block, and its size is derived from block->size * 2. A single long value therefore decides how much is allocated for the short items after it.

The second is that nothing ever goes back. The comment on takeFromBlocks says so plainly: single pieces stay until freeBlocks runs. iniRemoveItem calls iniItemDestroy, which frees separate texts and frees the item only when inSectionBlock is 0. For a loaded item, the structure and its inline texts stay allocated for as long as the section exists, even if every item has been removed.

Some numbers make this concrete. Take three loaded items whose rounded sizes are 48, 30000 and 48 bytes. Today the first goes into a 128-byte block and leaves 80 bytes free. The second gets a block of 30000 bytes, because the doubled size of 256 is too small. The third finds no room there and causes a block of 60000 bytes. That makes 90128 bytes of block data for 30096 bytes of items, and removing the long item changes none of it.

I want to treat long items differently from short ones. An item of more than 4096 bytes, structure and texts together, gets a block cut to its size, and that block is linked behind the first block instead of in front of it. The first block keeps its role and its free room. In the example, the third item lands in the 128-byte block, which then has 96 bytes in use, and the total is 30128 bytes.

Growth must no longer be read from the size of whichever block comes first, because that block can belong to a long item when the section starts with one. So each block carries nextShared, the size for the next shared block. A long item's block copies this value from the first block, or takes kFirstItemBlock when the chain is empty. A shared block sets it to twice its own size, up to kLargestItemBlock. For short items this gives the same sequence as before: 128, 256, 512 and so on up to 65536, with a block raised to the item's size where the item is larger.

I considered a limit relative to the current block, for example giving any item that exceeds the next planned size its own block. That fails for a section whose items all take 200 bytes: each would exceed 128, growth would never start, and every item would cost one allocation. A fixed limit avoids this, because items up to 4096 bytes still drive the doubling as they do now. The price is that a section with many long items makes one allocation for each of them, where a 64 KB block could hold several. Copying more than 4096 bytes per item probably outweighs that call anyway.

Another tempting route is to make long items ordinary heap items with inSectionBlock set to 0, so that iniItemDestroy frees them. However, the header promises that an item from iniItemCreateInSection is freed with the section. A caller could rely on that and drop an item after a failed append without destroying it, and a heap item would then leak. Keeping every such item in the section's chain preserves the promise, since freeBlocks still releases whatever is linked there.

For giving memory back, I count the items in each block. The counter live goes up when a piece is taken and down when iniRemoveItem returns one. When it reaches 0, the block is unlinked and freed. With long items in blocks of their own, this matters most where it should: removing the 30000-byte item brings its counter from 1 to 0 and frees those 30000 bytes at once. Removing the two short items afterwards takes the 128-byte block from 2 to 0, and the section has no blocks left.

The item has to lead back to its block. A back pointer in front of each item would make this immediate, but it would cost every loaded item extra bytes, and the comment on the blocks points out that a database keeps thousands of sections. I prefer to walk the chain and compare addresses, which costs something only on removal. Removal already discards the key index, so a short walk over blocks fits there. The comparison uses std::uintptr_t, because ordering pointers into unrelated allocations is not well defined, and this is why <cstdint> is included directly.

The order in iniRemoveItem needs care. iniItemDestroy reads the item to find separate texts, so the block may go only after that call. For an item with its own heap block, the structure is gone after the call, so inSectionBlock has to be read before it. The place is then given back only when that flag was set, in which case the block is still allocated at that moment.

Other code that calls iniItemDestroy directly does not lower the counter. That is harmless, because a counter that stays too high merely keeps the block until the section ends, which is what happens today. A counter that is too low would be dangerous, and it cannot arise from an item that is returned once, because every piece handed out raises it. If an item is found in no block of the section, nothing is freed. iniSectionDestroy needs no counting at all, since it frees the whole chain after its items.

One consequence touches callers of iniGetValue. Its comment already says that the text is valid only until the item is removed, but for a loaded item the memory used to linger, so a stale pointer would have gone unnoticed. Now it can be freed immediately. The contract is the same, and I make the comment say this more clearly. Texts of other items in the same block are safe, because those items keep the counter above 0.

Running out of memory keeps its present shape. A block is linked only after its allocation succeeds, so a failure leaves the chain as it was and iniItemCreateInSection returns null. Tests should pin that down with iniSetAllocationLimit for a short and a long item. They should also cover a section that starts with a long item, pieces of exactly 4096 and of 4104 bytes on both sides of the limit, and removal of the first, a middle and the last block of a chain. After each removal, the remaining items should still return their values, and a final iniSectionDestroy under a leak checker should come out clean.

@@ -1,5 +1,6 @@
 // Document, sections and items of the INI engine: creation, lookup, change and removal.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pxidrivertools/inifile/iniIndex.h"
@@ -65,47 +66,113 @@
   return sizeof(tIniItem) + keyLength + valueLength + 2;
 }
 
-// A section's item blocks: a chain, the newest first, each twice the size of the one before up
-// to a limit, so a section of n items costs O(log n) allocations and little unused room. The
-// first block is small: a description's sections hold a handful of short items, and a database
-// keeps thousands of them.
+// A section's item blocks: one chain with two kinds of blocks. Shared blocks hold the short
+// items, the newest block first, each twice the size of the shared one before up to a limit, so
+// few allocations serve many items and little room stays unused. The first shared block is small:
+// a description's sections hold a handful of short items, and a database keeps thousands of them.
+// A long item gets a block of its own, cut to its size. Such a block takes no part in the growth
+// and never pushes a shared block from the front of the chain, so the room there stays in use.
 struct tItemBlock {
   tItemBlock* next;
   size_t size;  // bytes of data
   size_t used;
+  size_t live;        // items placed here and not given back; at 0 the block is freed
+  size_t nextShared;  // bytes of data for the shared block that is made when this one is first
   // Only the start of the data: the block is allocated with size bytes from here on.
   alignas(tIniItem) unsigned char data[1];
 };
 constexpr size_t kFirstItemBlock = 128;
 constexpr size_t kLargestItemBlock = 64 * 1024;
-
-// Only the newest block is tried; room left in older ones stays unused. Single pieces are never
-// given back, as the memory lives until freeBlocks.
+// An item of more bytes than this, structure and texts together, gets a block of its own.
+constexpr size_t kLongItem = 4 * 1024;
+
+// An empty block that is in no chain yet; null when memory runs out.
+tItemBlock* createBlock(size_t dataSize, size_t nextShared) {
+  if (dataSize > SIZE_MAX - sizeof(tItemBlock)) return nullptr;
+  tItemBlock* block = static_cast<tItemBlock*>(iniMalloc(offsetof(tItemBlock, data) + dataSize));
+  if (block == nullptr) return nullptr;
+  block->next = nullptr;
+  block->size = dataSize;
+  block->used = 0;
+  block->live = 0;
+  block->nextShared = nextShared;
+  return block;
+}
+
+// Takes the place of one item from a block that has room for it.
+void* takePiece(tItemBlock* block, size_t size) {
+  void* memory = block->data + block->used;
+  block->used += size;
+  ++block->live;
+  return memory;
+}
+
+// For a long item. Its block goes behind the first one, so that short items still find the room
+// left there, and it hands on the growth step that it found.
+void* takeOwnBlock(tIniSection* section, size_t size) {
+  tItemBlock* first = static_cast<tItemBlock*>(section->itemBlocks);
+  tItemBlock* own = createBlock(size, first == nullptr ? kFirstItemBlock : first->nextShared);
+  if (own == nullptr) return nullptr;
+  if (first == nullptr) {
+    // The block is full, so the next short item puts a shared block in front of it.
+    section->itemBlocks = own;
+  } else {
+    own->next = first->next;
+    first->next = own;
+  }
+  return takePiece(own, size);
+}
+
+// For a short item. Only the first block is tried; room left in later ones stays unused.
+void* takeShared(tIniSection* section, size_t size) {
+  tItemBlock* block = static_cast<tItemBlock*>(section->itemBlocks);
+  if (block == nullptr || block->size - block->used < size) {
+    // The shared blocks hold 128, 256, 512 bytes and so on up to 65536. An item that is larger
+    // than the step it meets raises the block to its own size.
+    size_t dataSize = block == nullptr ? kFirstItemBlock : block->nextShared;
+    if (dataSize < size) dataSize = size;
+    const size_t nextShared = dataSize > kLargestItemBlock / 2 ? kLargestItemBlock : dataSize * 2;
+    tItemBlock* grown = createBlock(dataSize, nextShared);
+    // The new block is linked only once it exists, so a failed allocation leaves the chain as it
+    // was.
+    if (grown == nullptr) return nullptr;
+    grown->next = block;
+    section->itemBlocks = grown;
+    block = grown;
+  }
+  return takePiece(block, size);
+}
+
 void* takeFromBlocks(tIniSection* section, size_t size) {
   constexpr size_t kAlign = alignof(tIniItem);
   // Rounding up keeps the next item aligned: with an alignment of 8, 45 bytes take 48.
   size = (size + kAlign - 1) / kAlign * kAlign;
+  return size > kLongItem ? takeOwnBlock(section, size) : takeShared(section, size);
+}
+
+// Gives back the place of an item that iniItemDestroy has finished with, at most once per item.
+// The place itself is not used again, but a block without items is freed. The block is found by
+// address: a pointer to it in every item would cost more than this walk, made only on removal.
+void giveBackToBlocks(tIniSection* section, const tIniItem* item) {
+  // Compared as numbers, because pointers into different allocations have no defined order.
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(item);
+  tItemBlock* before = nullptr;
   tItemBlock* block = static_cast<tItemBlock*>(section->itemBlocks);
-  if (block == nullptr || block->size - block->used < size) {
-    // The blocks hold 128, 256, 512 bytes and so on up to 65536. The limit is applied before the
-    // item's own size, so a larger item still gets a block that fits it.
-    size_t dataSize = block == nullptr ? kFirstItemBlock : block->size * 2;
-    if (dataSize > kLargestItemBlock) dataSize = kLargestItemBlock;
-    if (dataSize < size) dataSize = size;
-    if (dataSize > SIZE_MAX - sizeof(tItemBlock)) return nullptr;
-    tItemBlock* grown = static_cast<tItemBlock*>(iniMalloc(offsetof(tItemBlock, data) + dataSize));
-    if (grown == nullptr) return nullptr;
-    // The new block is linked only once it exists, so a failed allocation leaves the chain as it
-    // was.
-    grown->next = block;
-    grown->size = dataSize;
-    grown->used = 0;
-    section->itemBlocks = grown;
-    block = grown;
-  }
-  void* memory = block->data + block->used;
-  block->used += size;
-  return memory;
+  while (block != nullptr) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block->data);
+    if (place >= begin && place - begin < block->used) break;
+    before = block;
+    block = block->next;
+  }
+  if (block == nullptr) return;
+  --block->live;
+  if (block->live != 0) return;
+  if (before == nullptr) {
+    section->itemBlocks = block->next;
+  } else {
+    before->next = block->next;
+  }
+  iniFree(block);
 }
 
 void freeBlocks(tIniSection* section) {
@@ -130,8 +197,9 @@
   return placeItem(memory, key, keyLength, value, valueLength, line, quote, 0);
 }
 
-// The item lies in the section's blocks and must not outlive the section. The 1 at the end keeps
-// iniItemDestroy from freeing memory that was never allocated by itself.
+// The item lies in the section's blocks, a long one in a block of its own, and must not outlive the
+// section. The 1 at the end keeps iniItemDestroy from freeing memory that was never allocated by
+// itself, and tells iniRemoveItem that there is a place to give back.
 tIniItem* iniItemCreateInSection(tIniSection* section, const char* key, size_t keyLength, const char* value,
                                  size_t valueLength, int32_t line, uint32_t quote) {
   const size_t size = itemSize(keyLength, valueLength);
@@ -169,7 +237,8 @@
 }
 
 // Frees the texts that were replaced by separate blocks, then the item itself unless it lies in a
-// section's block. The caller must take it out of the items array.
+// section's block. The caller must take it out of the items array. A place in a block stays taken
+// until the section is destroyed, unless the caller hands it to giveBackToBlocks afterwards.
 void iniItemDestroy(tIniItem* item) {
   if (item == nullptr) return;
   if (!valueIsInline(item)) iniFree(item->value);
@@ -184,6 +253,7 @@
   for (uint32_t i = 1; i <= iniItemCount(section); ++i) iniItemDestroy(iniItemAt(section, i));
   iniArrayFree(&section->items);
   iniIndexFree(&section->keyIndex);
+  // The loop above gave no places back, so the whole chain is freed here, whatever its counts say.
   freeBlocks(section);
   iniFree(section->name);
   iniFree(section);
@@ -274,7 +344,8 @@
 }
 
 // The text returned belongs to the item and is valid until its value is replaced or the item is
-// removed. The lookup line is updated only on a hit.
+// removed; removing a loaded item can free the text's memory at once. The lookup line is updated
+// only on a hit.
 int iniGetValue(tIniDocument* document, const char* section, const char* key, const char** value) {
   *value = nullptr;
   tIniSection* found = iniFindSection(document, section);
@@ -355,7 +426,11 @@
   tIniItem* item = iniItemAt(found, position);
   iniArrayRemoveRange(&found->items, position, 1);
   iniIndexFree(&found->keyIndex);  // later positions moved up
+  // Read before the item is destroyed: one with a heap block of its own is gone afterwards. One in
+  // a section's block is still in place then, and its block may go only after its texts.
+  const bool inSectionBlock = item->inSectionBlock != 0;
   iniItemDestroy(item);
+  if (inSectionBlock) giveBackToBlocks(found, item);
   return 1;
 }
 
